In the memory map, only the cells explain themselves when the mouse rests on them. Anywhere else the tooltip is hidden. The hatched marks at the ends of the bar say that the file has bytes outside the flash, but not at which addresses. The data line shows its extent only as a drawing, and a figures line cut short by a narrow window cannot be read in full. Please give these three their own tooltips: the known address ranges beyond that end, the data area's range, and the whole line of figures when it is cut. Cell tooltips and the drawing must stay as they are.

The tooltip branch of `event` asks `CellAtPoint` for the cell under the pointer. If there is one, it shows `CellText`, and for any other position it calls `QToolTip::hideText`. The widget paints more than cells, though. The two marks for bytes outside the flash, the line for the data area and the line of figures all carry information, and none of them answers the mouse.

The marks are where this matters most. `paintEvent` walks `model_.Load().Outside` and reduces it to two booleans, `low` and `high`. Each `TAddressSpan` in that list has an address and a length, so the painting has the exact ranges in hand and throws them away. A user who sees the mark wants to know which addresses are wrong, because that tells a stray debug section from a file built for another device.

The data line has the same shortcoming in a milder form. It is drawn from `load.DataStart` to `load.DataEnd`, so its position is proportional, but a cell can stand for many pages and the eye cannot read an address off it. The figures line is passed through `elidedText` with `Qt::ElideRight`, so in a narrow window its tail is replaced by an ellipsis, and pointing at the line does not bring the tail back.

I want the tooltip for a mark to exist exactly when the mark is painted. If `event` repeated the two comparisons, the two places could drift apart. So the selection moves into a helper, `SpansBeyond`, which returns the spans beyond one end of the cells. `paintEvent` paints a mark when that list is not empty, and `OutsideText` builds its lines from the same list. The comparisons stay as they are: a span counts for the low end when its address is below `cells.front().Start`, and for the high end when its address plus its length exceeds `cells.back().End`.

These helpers are free functions in the unnamed namespace and take the model as an argument. They need nothing from the widget beyond its public static names, so the class declaration can stay as it is. `TMapEnd` says which end is meant, which reads better at the call than a bare `true` or `false`. The orange fill with its hatch is written out twice in `paintEvent`, once for the marks and once for the legend's swatch, and since I am rewriting the marks anyway, both now go through `FillOutside`.

Take a flash whose last cell ends at 0x100000 and a file with 16 bytes at 0x100000. Today 0x100000 + 16 is greater than the end, so `high` is true and the right mark is painted, but resting the pointer on it calls `hideText`. With the change the mark is painted by the same comparison, and its tooltip has two lines: the outside name, 範囲外, and then "0x100000 - 0x10000F". The left mark is absent, its list is empty, and pointing at its place still hides the tooltip.

The load's list of outside spans is not always complete. `TLoadSummary` keeps the first few ranges only, while `OutsideBytes` counts every byte. A tooltip that printed the list and stopped would look like the full answer when it is not. `OutsideText` therefore adds up the lengths of the listed spans and appends a line with an ellipsis when the sum is below `OutsideBytes`. The sum runs over the whole list and not just the spans at this end, since otherwise a file with ranges at both ends would always seem to have more. The missing ranges may lie at either end, so the ellipsis promises only that the list is cut.

Two smaller cases of `SpansBeyond` need care. With no cells, `front()` and `back()` must not be called, so the function returns an empty list first, which keeps both marks hidden as the present `!cells.empty()` tests do. A span reaching past both ends is returned for both, so both marks appear as they do now, and each tooltip shows that span whole. I prefer that to clipping it, because the user will look for the address the file gives.

For the data line I considered testing the pointer against the painted line itself. That fails for the very case `paintEvent` already guards against: a small data area is drawn one pixel long, and nobody can hit that reliably. I take the strip between the bar and the legend instead, across the bar's whole width. The height comes from the layout's rectangles, from one past the bar's bottom to just above the legend, so it follows any change to those. The condition for drawing the line becomes `HasDataArea`, shared with `DataAreaText`, so the strip has a tooltip only when a line is painted.

With `DataStart` at 0x1000 and `DataEnd` at 0x2000, pointing just under the bar gives nothing at present. With the change it gives "データ領域: 0x001000 - 0x001FFF". The end is one past the last byte, and `Range` already takes one off, so the inclusive form matches what the cells show. The name is the string the legend uses, fetched through `DataAreaName` in both places. I deliberately add no new translatable sentence: the tooltips are made of existing names and address ranges, so any translation of those names probably keeps working without further entries.

The figures line gets a tooltip only when it is actually cut. Repeating a fully readable line directly above itself would be noise. I compare `FiguresText()` with the result of `elidedText` for the width of `layout.Figures`, which is the same call the painting makes, except that the metrics come from the widget and not the painter. For a widget painted on screen the two should agree. When the texts differ, the tooltip shows the full one. On that line the pointer is outside the bar, so the text probably has no cell range in front, which suits someone reading the figures.

In `event` the cell test comes first, so its tooltips keep their text and their precedence. The other areas follow in turn: low mark, high mark, data strip, figures. Each sets a single `text`, and the end of the branch hides the tooltip if it is empty and shows it otherwise. That keeps the present property that a stale range does not stay up, now also when moving from a mark to an empty place. The legend sets no text and continues to hide the tooltip. The comment about positions off the cells would be false afterwards, so it is reworded, and the file's opening comment mentions what the tooltips cover.

The painted result should be identical. The marks keep their rectangles, colour, pattern and order of painting, the data line keeps its coordinates, and the legend's entries keep their names and order. Building two short vectors during a repaint costs little, because the load keeps only a few spans.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down the range on the high mark for a file with bytes past the flash, no tooltip on the low side for the same file, and the data range under the bar. One case with more outside bytes than the listed spans hold should expect the ellipsis line. For the figures, the same text in a wide and in a very narrow widget should give no tooltip and the full text respectively. The existing checks on `CellText` and `FiguresText` are unaffected, since neither function changes.

@@ -5,7 +5,8 @@
  * rectangles from the widget's current size, CellX turns a cell into a pixel and AddressX builds
  * on it, so painting and hit testing agree. A resize tells the model how many cells the new width
  * has room for. Besides the model and the timer, the widget keeps just the cell under the mouse,
- * for the figures.
+ * for the figures. A tooltip explains what the pointer rests on: a cell, a mark for bytes outside
+ * the flash, the data line, or the line of figures when it is cut short.
  */
 #include "app/MemoryMap.h"
 
@@ -69,6 +70,13 @@
         Hatch(painter, rect, Qt::DiagCrossPattern);
 }
 
+// The look of file bytes outside the flash, the same in the marks beside the bar and the legend.
+void FillOutside(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, kOutsideColour);
+    Hatch(painter, rect, Qt::BDiagPattern);
+}
+
 // The files' colours, apart from the states' and told apart by colour-blind readers as well
 // (a muted qualitative set); beyond its end they come round again.
 constexpr QRgb kFileColours[] = {0xCC6677, 0xDDCC77, 0x332288, 0x44AA99, 0x882255, 0x999933, 0xAA4499, 0x117733};
@@ -99,6 +107,67 @@
     // 0x001FFF. It must be greater than zero.
     return QStringLiteral("0x%1 - 0x%2").arg(IntToHex(static_cast<std::uint32_t>(start), 6),
                                              IntToHex(static_cast<std::uint32_t>(end - 1), 6));
+}
+
+// The two ends of the bar, each with a mark for the file bytes that lie beyond it.
+enum class TMapEnd { Low, High };
+
+// The file's ranges beyond one end of the cells. The mark is painted when there is one, and its
+// tooltip lists them, so the two agree. A span that reaches past both ends counts for both.
+std::vector<TAddressSpan> SpansBeyond(const TMemoryMapModel& model, TMapEnd end)
+{
+    std::vector<TAddressSpan> spans;
+    const auto& cells = model.Cells();
+    // front() and back() need at least one cell, so an empty model has nothing beyond its ends.
+    if (cells.empty())
+        return spans;
+    const auto first = static_cast<std::int64_t>(cells.front().Start);
+    const auto last = static_cast<std::int64_t>(cells.back().End);
+    for (const TAddressSpan& span : model.Load().Outside) {
+        if (end == TMapEnd::Low ? span.Address < first : span.Address + span.Length > last)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The tooltip of a mark: a line for each range beyond that end; empty when the mark is not shown.
+QString OutsideText(const TMemoryMapModel& model, TMapEnd end)
+{
+    const std::vector<TAddressSpan> spans = SpansBeyond(model, end);
+    if (spans.empty())
+        return QString();
+    QStringList lines{TMemoryMap::OutsideName()};
+    for (const TAddressSpan& span : spans)
+        lines << Range(static_cast<std::uint64_t>(span.Address), static_cast<std::uint64_t>(span.Address + span.Length));
+    // The load lists the first few ranges only but counts all the bytes. When the listed ones, at
+    // either end, hold fewer than that, there are more ranges than the tooltip can name.
+    std::uint64_t listed = 0;
+    for (const TAddressSpan& span : model.Load().Outside)
+        listed += static_cast<std::uint64_t>(span.Length);
+    if (listed < model.Load().OutsideBytes)
+        lines << QStringLiteral("…");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString DataAreaName()
+{
+    return TMemoryMap::tr("データ領域");
+}
+
+// The start and end are crossed when nothing was loaded.
+bool HasDataArea(const TMemoryMapModel& model)
+{
+    return model.HasFile() && model.Load().DataEnd > model.Load().DataStart;
+}
+
+// The tooltip of the data line; empty when no line is drawn.
+QString DataAreaText(const TMemoryMapModel& model)
+{
+    if (!HasDataArea(model))
+        return QString();
+    const TLoadSummary& load = model.Load();
+    return DataAreaName() + QStringLiteral(": ") +
+           Range(static_cast<std::uint64_t>(load.DataStart), static_cast<std::uint64_t>(load.DataEnd));
 }
 
 } // namespace
@@ -348,24 +417,13 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     // File bytes outside the flash, beside the end they lie beyond.
-    const auto& outside = model_.Load().Outside;
-    // front() and back() need at least one cell, so an empty model shows neither mark. A span that
-    // reaches past both ends sets both.
-    const bool low = !cells.empty() && std::any_of(outside.begin(), outside.end(), [&](const TAddressSpan& s) {
-        return s.Address < static_cast<std::int64_t>(cells.front().Start);
-    });
-    const bool high = !cells.empty() && std::any_of(outside.begin(), outside.end(), [&](const TAddressSpan& s) {
-        return s.Address + s.Length > static_cast<std::int64_t>(cells.back().End);
-    });
-    for (const auto& [shown, box] : {std::pair{low, layout.OutsideLow}, std::pair{high, layout.OutsideHigh}}) {
-        if (!shown)
-            continue;
-        painter.fillRect(box, kOutsideColour);
-        Hatch(painter, box, Qt::BDiagPattern);
+    for (const auto& [end, box] : {std::pair{TMapEnd::Low, layout.OutsideLow}, std::pair{TMapEnd::High, layout.OutsideHigh}}) {
+        if (!SpansBeyond(model_, end).empty())
+            FillOutside(painter, box);
     }
     // The data area, under the bar.
-    const TLoadSummary& load = model_.Load();
-    if (model_.HasFile() && load.DataEnd > load.DataStart) {
+    if (HasDataArea(model_)) {
+        const TLoadSummary& load = model_.Load();
         const int from = AddressX(layout.Bar, static_cast<std::uint64_t>(load.DataStart));
         // A data area smaller than a pixel would vanish, so its line is at least one pixel long.
         const int to = std::max(from + 1, AddressX(layout.Bar, static_cast<std::uint64_t>(load.DataEnd)));
@@ -414,11 +472,8 @@
                         : std::vector{TCellState::Planned, TCellState::Programmed, TCellState::Verified, TCellState::Failed, TCellState::Empty};
     for (const TCellState state : states)
         item(StateName(state), [&](const QRect& box) { FillState(painter, box, state); });
-    item(OutsideName(), [&](const QRect& box) {
-        painter.fillRect(box, kOutsideColour);
-        Hatch(painter, box, Qt::BDiagPattern);
-    });
-    item(tr("データ領域"), [&](const QRect& box) {
+    item(OutsideName(), [&](const QRect& box) { FillOutside(painter, box); });
+    item(DataAreaName(), [&](const QRect& box) {
         painter.fillRect(QRect(box.left(), box.center().y(), box.width(), 2), palette().color(QPalette::WindowText));
     });
     painter.drawText(layout.Figures, Qt::AlignLeft | Qt::AlignVCenter,
@@ -458,12 +513,33 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The hit test wants the position within the widget, the tooltip the one on the screen.
-        // Off the cells an earlier tooltip is hidden, so it does not stay up with a stale range.
-        const int cell = CellAtPoint(help->pos());
-        if (cell >= 0)
-            QToolTip::showText(help->globalPos(), CellText(cell), this);
+        const QPoint point = help->pos();
+        const TLayout layout = Layout();
+        // The data line may be a single pixel long, too small to point at, so the whole strip
+        // between the bar and the legend answers for it.
+        const QRect dataStrip(layout.Bar.left(), layout.Bar.bottom() + 1, layout.Bar.width(),
+                              layout.Legend.top() - layout.Bar.bottom() - 1);
+        QString text;
+        if (const int cell = CellAtPoint(point); cell >= 0) {
+            text = CellText(cell);
+        } else if (layout.OutsideLow.contains(point)) {
+            text = OutsideText(model_, TMapEnd::Low);
+        } else if (layout.OutsideHigh.contains(point)) {
+            text = OutsideText(model_, TMapEnd::High);
+        } else if (dataStrip.contains(point)) {
+            text = DataAreaText(model_);
+        } else if (layout.Figures.contains(point)) {
+            // Only a line that is cut short needs repeating.
+            const QString figures = FiguresText();
+            if (fontMetrics().elidedText(figures, Qt::ElideRight, layout.Figures.width()) != figures)
+                text = figures;
+        }
+        // Where there is nothing to say, an earlier tooltip is hidden, so it does not stay up with
+        // a stale range.
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
